When one of the two checksum threads in CChipSetHasher fails, the other carries on, and Wait blocks until it has also ended, although the result is already lost. A failure in either thread should end the whole hashing promptly, even while the copy is still calling SetWritten. GetHashed may then stay short of GetTotal. Wait must name the actual cause rather than merely say that the checksums were not finished. Wait must also fail, not return TRUE with an empty whole-file digest, when the hashing never ran because its threads could not be started.

HashLane runs once for the chips' own digests and once for the whole file's. Each run keeps its failure in its own string, m_strChipsFailure or m_strWholeFailure, and then returns. Nothing on those failure paths touches m_bStop or m_nWritten, so the other lane learns nothing. Wait joins both threads before it looks at either string, so a caller waits for a lane whose result can no longer be used.

How much work is wasted depends on the cause. If a chip file is too short, both lanes meet the same gap, and the slower one only rereads the bytes up to it. If the cause belongs to one lane, such as a single failed read, a failed sha.Update or an exception, the other lane goes through the rest of the set. On a large set that is a long wait for an answer that is already known to be a failure.

The class already has the right tool in Stop. It sets m_bStop, stores the largest ULONGLONG in m_nWritten and wakes every waiter, and a lane tests m_bStop before each read. So a failing lane should store its text and then call Stop itself. The other lane finishes at most the read it is in, which HASH_READ_SIZE limits to 1 MiB, and then ends. A separate failure flag would need a new member in the header and would only duplicate what m_bStop does.

That alone would make the error text worse. Suppose the whole-file lane fails with "c2 ended before its last byte." and stops the chips lane, which then stores "The checksums were not finished." Wait currently takes m_strChipsFailure whenever it is not empty, so the caller would get the vague sentence and lose the file name. Wait therefore has to tell a lane's own reason from the text of a lane that was cut short.

I make that distinction by the text itself. The sentence becomes the constant NOT_FINISHED, and HasOwnReason is true for any failure text that is neither empty nor equal to it. Wait takes the chips lane's own reason first, then the whole lane's, and falls back to NOT_FINISHED. In the example above it now returns "c2 ended before its last byte." When both lanes have their own reason, the chips lane's text still wins, as it does today.

Comparing strings is a little unusual, but it is sound here. The constant is used both where the text is stored and where it is compared, so the two cannot drift apart. The alternative is to record which lane failed first, and that again needs shared state that the class does not declare. The order of failure would add nothing anyway, because a lane that was cut short always carries exactly this one sentence.

Wait has a second gap. If no lane ever ran, both failure strings are empty, so Wait copies m_digests and returns TRUE with whole equal to "". This probably happens when the first thread cannot be created and the caller still calls Wait after Start has returned FALSE. A whole lane that succeeds always leaves a non-empty digest, because an empty result from Finish counts as a failure. An empty m_digests.whole is therefore a reliable sign, and Wait now answers FALSE with NOT_FINISHED in that case.

Calling Stop from a lane also makes a race in SetWritten matter more. SetWritten tests m_bStop and then exchanges the count unconditionally. Say a lane waits on a count of 3 MiB, and the copy reports 3 MiB again and has just passed the test. If Stop now stores its value and the exchange then puts 3 MiB back, the waiting lane may find the count it already knows and go back to sleep. Later reports return at the m_bStop test, so nothing wakes that lane and Wait would hang.

Until now Stop probably came mostly from the side that drives the copy, where such an overlap is unlikely. With a failing lane calling it while blocks are still being written, the overlap becomes ordinary. I therefore make the count grow only: SetWritten loads it, returns if it is already at least nBytes, and otherwise tries a compare-exchange until it succeeds. Since Stop leaves the largest possible value, a late 3 MiB can no longer replace it, and the separate m_bStop test becomes redundant.

Ordinary reports behave as before. Going from 0 to 65536 bytes stores the count without a wake-up, because both values shifted by WAKE_SHIFT give 0. Going from 1048575 to 1048576 still notifies, and so does the first report that reaches m_nTotal. A report lower than an earlier one is now ignored. That is right, because the earlier call already promised that those bytes may be read. The loop never waits on a lane, so the copy still does not block.

Inside HashLane the same few texts are assembled in several places, each followed by a return. If I added a Stop call to each, one would sooner or later be forgotten. A local lambda, Fail, stores the reason and then stops the hashing, in that order, so the reason is in place before the other lane is told to end. FileFailureText builds the sentence for a failed open, seek or read, which is currently written out twice. The catch block goes through Fail too, so an exception in one lane ends both.

The cut-short path and Ctrl-C also go through Fail. For a lane that was already stopped, the second Stop only stores the same values again. For Ctrl-C it is a small gain, because a lane asleep on the count is woken at once. One consequence is visible from outside: after a chips failure GetHashed can stay below GetTotal, where today it might still reach it. A progress loop already has to cope with that when the whole lane itself fails, but whether any caller waits for equality still has to be checked.

A test should report only part of a two-piece set whose first file does not exist, and check that Wait returns FALSE and that its text contains that file's name, with no further SetWritten call. A second test should call Wait without a successful start and expect FALSE with a non-empty text. A third should call Stop from one thread while another repeats the same count, and check that Wait returns. A plain successful set should give the same digests as before and leave strFailure empty.

@@ -11,6 +11,23 @@
 constexpr UINT HASH_READ_SIZE = 1u << 20;
 // The lanes are woken once per this many bytes written, not after every block.
 constexpr int WAKE_SHIFT = 20;
+
+// The text of a lane that was cut short by Stop, by Ctrl-C or by the other lane's failure.
+// Wait gives it only when neither lane has a reason of its own.
+constexpr LPCWSTR NOT_FINISHED = u"The checksums were not finished.";
+constexpr LPCWSTR LIBRARY_FAILED = u"The checksum library failed.";
+
+// The framework's sentence for a failed open, seek or read, with the system's own words.
+CString FileFailureText(const CFileException& e)
+{
+    return e.GetErrorMessage() + u" (" + e.GetOsErrorText() + u")";
+}
+
+// TRUE when a lane failed by itself and was not merely cut short.
+BOOL HasOwnReason(const CString& strFailure)
+{
+    return !strFailure.IsEmpty() && !(strFailure == NOT_FINISHED);
+}
 }
 
 CChipSetHasher::CChipSetHasher(std::vector<HASHPIECE> vecPieces, BOOL bPerChip)
@@ -41,16 +58,21 @@
 
 void CChipSetHasher::SetWritten(ULONGLONG nBytes)
 {
-    if (m_bStop.load()) return;
     nBytes = std::min(nBytes, m_nTotal);
-    const ULONGLONG nBefore = m_nWritten.exchange(nBytes);
+    // The count only grows. Stop leaves the largest value there is, so a report that comes while
+    // a failed lane stops the hashing cannot put an old count back and leave the other asleep.
+    ULONGLONG nBefore = m_nWritten.load();
+    do {
+        if (nBefore >= nBytes) return;
+    } while (!m_nWritten.compare_exchange_weak(nBefore, nBytes));
     if ((nBefore >> WAKE_SHIFT) != (nBytes >> WAKE_SHIFT) || nBytes == m_nTotal) m_nWritten.notify_all();
 }
 
 void CChipSetHasher::Stop()
 {
     m_bStop.store(true);
-    // A value no copy reports, so that a waiting lane sees a change and wakes.
+    // A value no copy reports and SetWritten never lowers, so that a waiting lane sees a change
+    // and wakes. A lane that fails calls this too; a second call changes nothing.
     m_nWritten.store(~ULONGLONG(0));
     m_nWritten.notify_all();
 }
@@ -59,17 +81,33 @@
 {
     if (m_threadChips.joinable()) m_threadChips.join();
     if (m_threadWhole.joinable()) m_threadWhole.join();
-    strFailure = !m_strChipsFailure.IsEmpty() ? m_strChipsFailure : m_strWholeFailure;
+    // A lane's own reason comes before the text of a lane that was only cut short by it.
+    if (HasOwnReason(m_strChipsFailure)) {
+        strFailure = m_strChipsFailure;
+    } else if (HasOwnReason(m_strWholeFailure)) {
+        strFailure = m_strWholeFailure;
+    } else if (!m_strChipsFailure.IsEmpty() || m_digests.whole.empty()) {
+        // Cut short, or never begun: a lane that was not started leaves no text.
+        strFailure = NOT_FINISHED;
+    } else {
+        strFailure.Empty();
+    }
     if (!strFailure.IsEmpty()) return FALSE;
     digests = m_digests;
     return TRUE;
 }
 
 // One lane: reads every piece in order as far as it is copied, feeding either a digest per chip
-// or one digest of them all. A failure is kept as text and ends the lane.
+// or one digest of them all. A failure is kept as text and ends both lanes, since the digests of
+// one are of no use without the other's.
 void CChipSetHasher::HashLane(BOOL bPerChip)
 {
     CString& strFailure = bPerChip ? m_strChipsFailure : m_strWholeFailure;
+    // Keeps the reason first, then stops the other lane.
+    const auto Fail = [&](const CString& strReason) {
+        strFailure = strReason;
+        Stop();
+    };
     try {
         std::vector<BYTE> buffer(HASH_READ_SIZE);
         CSha256 sha;
@@ -88,39 +126,24 @@
                     nWritten = m_nWritten.load();
                 }
                 // Ctrl-C ends the hashing too, once the copy is over.
-                if (m_bStop.load() || AfxInterruptArrived()) {
-                    strFailure = u"The checksums were not finished.";
-                    return;
-                }
-                if (!bOpen && !(bOpen = reader.Open(piece.strPath, &e) && reader.Seek(piece.nOffset, &e))) {
-                    strFailure = e.GetErrorMessage() + u" (" + e.GetOsErrorText() + u")";
-                    return;
+                if (m_bStop.load() || AfxInterruptArrived()) return Fail(NOT_FINISHED);
+                if (!bOpen) {
+                    bOpen = reader.Open(piece.strPath, &e) && reader.Seek(piece.nOffset, &e);
+                    if (!bOpen) return Fail(FileFailureText(e));
                 }
                 const UINT nWant = UINT(std::min<ULONGLONG>({HASH_READ_SIZE, nWritten - nSetPos, piece.nSize - nChipPos}));
                 const UINT nRead = reader.Read(buffer.data(), nWant, &e);
-                if (nRead == CSequentialReader::readFailed) {
-                    strFailure = e.GetErrorMessage() + u" (" + e.GetOsErrorText() + u")";
-                    return;
-                }
-                if (nRead < nWant) {
-                    strFailure = piece.strPath + u" ended before its last byte.";
-                    return;
-                }
-                if (!sha.Update(buffer.data(), nRead)) {
-                    strFailure = u"The checksum library failed.";
-                    return;
-                }
+                if (nRead == CSequentialReader::readFailed) return Fail(FileFailureText(e));
+                if (nRead < nWant) return Fail(piece.strPath + u" ended before its last byte.");
+                if (!sha.Update(buffer.data(), nRead)) return Fail(LIBRARY_FAILED);
                 nChipPos += nRead;
                 nSetPos += nRead;
                 if (!bPerChip) m_nHashed.store(nSetPos);
             }
-            if (bPerChip && (m_digests.chips[i] = sha.Finish()).empty()) {
-                strFailure = u"The checksum library failed.";
-                return;
-            }
+            if (bPerChip && (m_digests.chips[i] = sha.Finish()).empty()) return Fail(LIBRARY_FAILED);
         }
-        if (!bPerChip && (m_digests.whole = sha.Finish()).empty()) strFailure = u"The checksum library failed.";
+        if (!bPerChip && (m_digests.whole = sha.Finish()).empty()) Fail(LIBRARY_FAILED);
     } catch (...) {
-        strFailure = u"The checksums stopped on an unexpected error.";
+        Fail(u"The checksums stopped on an unexpected error.");
     }
 }
